The tests that hold the fast duplicate run against the pair-by-pair run compare too little. One compares the report text, the number of kept songs and the progress counts. The other compares only the report text. A fast run that kept the wrong song, or left a wrong mark on a song absent from the report, could pass. Only the default keep rule is compared, and songs with lyrics never differ in chord count there.

Both runs should be held to the same outcome song by song, under both keep rules and where groups overlap, with failures that name the song.

The fast run skips pairs and works on several threads, so its correctness rests on being indistinguishable from the run over every pair. The header promises as much: `runExhaustive` is described as giving the same result and serving as the reference of the fast run. The tests should therefore compare everything a run leaves behind, and at present they compare only a part of it.

`FastRunFormsTheSameGroups` checks equality of `reportText()`, equality of `kept.count()`, and equality of the `groups` and `done` counts. `FastRunMatchesEveryPairRunOnSimilarLyrics` checks only that the two report texts are equal. The report has one line per song to delete, so it says nothing directly about a song that is merely kept or merely marked as grouped.

That leaves a concrete hole. Suppose the fast run put index 12 into `kept` where the reference has index 15, while the lines for deleted songs stayed the same. The two counts are equal and the two reports are equal, so the first test passes. In the second test even a different number of kept songs goes unnoticed. The flags `inGroup` and `kept` on the individual `DuplSong` objects are not compared by either test.

The second weakness is the keep rule. Both tests leave `keepRule` at its default, so the choice by smallest `locid` is never compared between the two runs. The songs also get `i + 1` as their `locid`, so the smallest `locid` of a group would simply be its first song. Switching the rule on without changing those numbers would exercise very little.

The default rule is hardly exercised either. It keeps the song with the most chords and labels, but the texts in the first test contain no chords except for the songs that are nothing but `[C]`, and those have no letters and never join a group. Every group is therefore settled by the tie between equal scores. A real difference in score never decides which song stays.

I want one place that defines what the same outcome means. Adding more `EXPECT_EQ` lines to each test would repeat the list, and the two lists have already drifted apart. A small struct, `RunPair`, holds two testers with their progress objects, adds the same song to both, and has `expectSameOutcome`, which runs both and compares them. Each `DuplTester` owns the songs added to it, so `add` has to prepare a separate `DuplSong` for each of the two.

The comparison covers the marks of each song, the `toDelete` list, the `kept` list, the report text and the two progress counts that are compared today. I keep the report comparison although the marks imply most of it, because dropping it would loosen an existing check. The lists are compared with `items`, which `modelenv.h` already provides, so their order counts as well as their content.

I compare the marks song by song instead of as one vector of lines. GoogleTest shortens long containers when it prints them, and with 300 songs the differing entry could be cut off. A single line from `marks`, such as "locid 3: group 1 kept 1 delete 1 replacement 1", names the song and shows which mark is wrong. `SCOPED_TRACE` adds the method and the rule, or the distance, share and test length, to every failure inside the helper.

The `ASSERT_TRUE` calls inside `expectSameOutcome` only return from that function, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that returns false still ends the test, as it does now.

In `FastRunFormsTheSameGroups` I build the 300 texts once per method and then use them for both rules. The generator is consumed exactly as before, so the lyrics stay the same. When adding a song I put `i % 5` chords in front of its text and give it the `locid` `i * 7 % 300 + 1`. Since 7 and 300 have no common factor, the 300 numbers are all different, and they no longer rise with the index.

The songs at indices 28, 84 and 252 show the effect; they are probably copies of one another with identical letters. Today they have the `locid` values 29, 85 and 253 and no chords, so the tie rule keeps index 252 and no other rule is tried. With the new numbers they have 3, 4 and 2 chords and the `locid` values 197, 289 and 265. The default rule then keeps index 84, and the `locid` rule keeps index 28.

That difference is worth pinning down. If the two rules happened to keep the same songs, the second pass would prove nothing new, so the test also expects the kept lists of the two rules to differ for each method. The existing demand for more than 10 songs to delete now applies to each rule. Changing the rule changes which copy survives, and in a group of mutual duplicates it should not change how many go.

`SongInTwoGroupsKeepsBothMarks` is the natural small case for overlapping groups. Song C shares `q` with A and `r` with B, and it ends up both kept and marked for deletion. At the moment only the fast run is executed there. With `RunPair` the reference run gets the same three songs, so C must carry the same pair of marks in both. The test's own expectations, including the progress values 2, 3 and 3, go on reading the fast tester through a reference.

For the similar lyrics I leave the texts, the `locid` values and the default rule alone. That test is about pairs close to the share limit and about the search distances, and its eight parameter rows already supply the variety. It only moves from comparing the report to comparing the whole outcome, and it still demands more than 3 songs to delete for each row.

I leave `total` out of the shared comparison, because it is the number of songs given to a tester and says nothing about the grouping; the small overlapping case still checks it for the fast run. The cost is one more exhaustive run per method over 300 songs, which I accept for covering the second rule. The comment at the head of the file says the fast run forms exactly the groups of the pair-by-pair run, so it should now mention the marks, lists and counts.

@@ -1,6 +1,6 @@
 // The duplicate-song test: preparing lyrics, both methods, grouping with
 // its keep rules and marks, the report, the DBLTEST keys, and that the fast
-// run forms exactly the groups of the pair-by-pair run.
+// run leaves the same marks, lists and counts as the pair-by-pair run.
 #include "songs/dupltest.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
     DuplSong x(a.c_str(), "", "", "", 1), y(b.c_str(), "", "", "", 2);
     return DuplCompare(params, x, y);
 }
+
+// Every mark the grouping leaves on a song, in one line that names the song.
+std::string marks(const DuplSong& song) {
+    return btkFormat("locid %d: group %d kept %d delete %d replacement %d", song.locid, song.inGroup, song.kept,
+                     song.toDelete, song.replacement)
+        .c_str();
+}
+
+// The same songs in two testers: one for the fast run, one for the run over
+// every pair, which is its reference.
+struct RunPair {
+    explicit RunPair(const DuplTestParams& params) : fast(params), full(params) {
+        fast.params.progress = &fastProgress;
+        full.params.progress = &fullProgress;
+    }
+    void add(const std::string& text, int locid, const char* title = "t") {
+        fast.addSong(prepared(text, locid, title));
+        full.addSong(prepared(text, locid, title));
+    }
+    // Runs both; call it within ASSERT_NO_FATAL_FAILURE.
+    void expectSameOutcome() {
+        ASSERT_TRUE(fast.run());
+        ASSERT_TRUE(full.runExhaustive());
+        // Song by song: a long list would be cut short in the failure text.
+        for (int i = 0; i < full.songs.count(); ++i) EXPECT_EQ(marks(*fast.songs[i]), marks(*full.songs[i]));
+        EXPECT_EQ(items(fast.toDelete), items(full.toDelete));
+        EXPECT_EQ(items(fast.kept), items(full.kept));
+        EXPECT_EQ(fast.reportText(), full.reportText());
+        EXPECT_EQ((std::vector<int>{fastProgress.groups, fastProgress.done}),
+                  (std::vector<int>{fullProgress.groups, fullProgress.done}));
+    }
+
+    DuplTestProgress fastProgress, fullProgress;
+    DuplTester fast, full;
+};
 
 TEST(DuplPreparation, OnlyFoldedLettersOfTheLyrics) {
     DuplSong a(".1\n[C]Široký [G7]důl,\n.R:\n.2\nžlutá  [Am]řeka!\n", "", "", "", 1);
@@ -151,14 +186,14 @@
     params.method = 1;
     Letters gen(4);
     std::string p = gen.take(40), q = gen.take(40), r = gen.take(40), t = gen.take(40);
-    DuplTester tester(params);
-    tester.addSong(prepared(p + q, 1, "A"));
-    tester.addSong(prepared("[C][C][C][C][C]" + r + t, 2, "B"));
-    tester.addSong(prepared("[C][C]" + q + r, 3, "C"));
+    RunPair pair(params);
+    pair.add(p + q, 1, "A");
+    pair.add("[C][C][C][C][C]" + r + t, 2, "B");
+    pair.add("[C][C]" + q + r, 3, "C");
+    const DuplTester& tester = pair.fast;
     ASSERT_FALSE(DuplCompare(params, *tester.songs[0], *tester.songs[1]));
-    DuplTestProgress progress;
-    tester.params.progress = &progress;
-    ASSERT_TRUE(tester.run());
+    ASSERT_NO_FATAL_FAILURE(pair.expectSameOutcome());
+    const DuplTestProgress& progress = pair.fastProgress;
     EXPECT_EQ((std::vector<int>{progress.groups, progress.total, progress.done}), (std::vector<int>{2, 3, 3}));
     const DuplSong& c = *tester.songs[2];
     EXPECT_TRUE(c.kept);      // kept in A's group
@@ -176,9 +211,6 @@
 TEST(DuplGrouping, FastRunFormsTheSameGroups) {
     Letters gen(5);
     for (int method : {0, 1}) {
-        DuplTestParams params;
-        params.method = method;
-        DuplTester fast(params), full(params);
         std::vector<std::string> texts;
         for (int i = 0; i < 300; ++i) {
             std::string text;
@@ -191,21 +223,28 @@
             }
             if (i % 50 == 0) text = "[C]";
             texts.push_back(text);
-            fast.addSong(prepared(text, i + 1));
-            full.addSong(prepared(text, i + 1));
         }
-        // The fast run compares on all cores; the groups and the progress
-        // counts come out as in the run over every pair on one thread.
-        DuplTestProgress fastProgress, fullProgress;
-        fast.params.progress = &fastProgress;
-        full.params.progress = &fullProgress;
-        ASSERT_TRUE(fast.run());
-        ASSERT_TRUE(full.runExhaustive());
-        EXPECT_GT(full.toDelete.count(), 10) << method;
-        EXPECT_EQ(fast.reportText(), full.reportText()) << method;
-        EXPECT_EQ(fast.kept.count(), full.kept.count()) << method;
-        EXPECT_EQ((std::vector<int>{fastProgress.groups, fastProgress.done}),
-                  (std::vector<int>{fullProgress.groups, fullProgress.done}));
+        // The fast run compares on all cores; its outcome is that of the run
+        // over every pair on one thread, whichever song the rule keeps. The
+        // chord counts and the LOCIDs do not follow the order of the songs,
+        // so the two rules keep different ones.
+        std::vector<int> keptByRule[2];
+        for (int rule : {0, 1}) {
+            SCOPED_TRACE(btkFormat("method %d, keep rule %d", method, rule).c_str());
+            DuplTestParams params;
+            params.method = method;
+            params.keepRule = rule;
+            RunPair pair(params);
+            for (int i = 0; i < 300; ++i) {
+                std::string chords;
+                for (int k = i % 5; k > 0; --k) chords += "[C]";
+                pair.add(chords + texts[static_cast<size_t>(i)], i * 7 % 300 + 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.expectSameOutcome());
+            EXPECT_GT(pair.full.toDelete.count(), 10);
+            keptByRule[rule] = items(pair.full.kept);
+        }
+        EXPECT_NE(keptByRule[0], keptByRule[1]) << method;
     }
 }
 
@@ -254,7 +293,7 @@
         params.MAX_DIF_LEN = row.distance;
         params.MAX_TEXT_DIFF_KOEF = row.share;
         params.MAX_DIF_TEST_LEN = row.testLength;
-        DuplTester fast(params), full(params);
+        RunPair pair(params);
         std::vector<std::string> texts;
         for (int i = 0; i < 90; ++i) {
             std::string text;
@@ -266,13 +305,13 @@
                     text += std::string(syllables[pick(12)]) + syllables[pick(12)] + " ";
             }
             texts.push_back(text);
-            fast.addSong(prepared(text, i + 1));
-            full.addSong(prepared(text, i + 1));
+            pair.add(text, i + 1);
         }
-        ASSERT_TRUE(fast.run());
-        ASSERT_TRUE(full.runExhaustive());
-        EXPECT_GT(full.toDelete.count(), 3) << row.distance;
-        EXPECT_EQ(fast.reportText(), full.reportText()) << row.distance << " " << row.share;
+        SCOPED_TRACE(btkFormat("distance %d, share %g, test length %d", row.distance, static_cast<double>(row.share),
+                               row.testLength)
+                         .c_str());
+        ASSERT_NO_FATAL_FAILURE(pair.expectSameOutcome());
+        EXPECT_GT(pair.full.toDelete.count(), 3);
     }
 }
 
